The upload record tests compare only the bytes that were asked for, so a fill that writes before or after its stretch could still pass. Make the checks of partial and far-offset pieces fail on such stray writes, and cover a request for zero bytes, because an overrun would corrupt the sender's memory.

The piecewise loop gives `fillUploadRecords` a string `part` of exactly the requested size, appends it to `joined`, and finally compares `joined` with `whole`. The far-offset check does the same with the 100-byte string `far`. Both prove that the requested bytes are right, but neither looks at the memory around them. The function receives a raw pointer and a count, and its header promises the `count` bytes starting at `offset`, so staying within that range is part of its contract. The upload is generated as it is sent, so the destination is probably a send buffer with other data next to it.

Take a piece of 7 bytes at offset 0. The right result is seven letters "A". A faulty fill that always finished the current record would write 43 more bytes past `part`. Under the present lines `joined` would still receive the correct seven letters, and the test could pass unless the stray write happened to crash it. With a guard after the piece, those 43 bytes land on question marks, and the comparison of the guard fails. A correct fill gives the same seven letters in both cases.

I put the guards in one helper next to `record()`, so that the loop and the far-offset check share it and still compare the same bytes with `whole`. A memory sanitizer would also catch many overruns, but it depends on how the tests are built, while guards work in any build. Each guard is `kUploadRecordSize` bytes long, so a fill that runs on to the end of a record, or starts at the beginning of one, stays inside the buffer and is reported as a failed check. The helper uses `EXPECT_EQ` because it returns a string, and a fatal assertion needs a void function. The failure message carries the offset and the count, since the loop calls the helper many times.

The guard character is the question mark that already fills the buffers before the call. It differs from the letter, the CR LF and the zero byte. The filler byte is free, so a stray write of the filler alone would go unnoticed if it were also a question mark; a longer overrun would still show. A count of zero at offset 3, in the middle of a record, belongs here too: the returned string is empty whatever happens, so only the guards can show that nothing was written.

@@ -15,6 +15,17 @@
     return r;  // the filler byte is free
 }
 
+// The `count` bytes of the upload at `offset`, made between two guards of a
+// record's length that the fill must leave alone.
+std::string guardedPiece(std::int64_t offset, std::size_t count) {
+    const std::string guard(kUploadRecordSize, '?');
+    std::string buffer = guard + std::string(count, '?') + guard;
+    fillUploadRecords(offset, buffer.data() + guard.size(), count);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << count << " bytes at " << offset;
+    EXPECT_EQ(buffer.substr(guard.size() + count), guard) << count << " bytes at " << offset;
+    return buffer.substr(guard.size(), count);
+}
+
 // Any cut of the stream gives the same bytes as the stream made at once.
 TEST(UploadRecords, PiecesAtAnyOffsetJoinIntoWholeRecords) {
     constexpr std::size_t kSize = 50 * 40;
@@ -26,16 +37,14 @@
     for (const std::size_t piece : {1u, 7u, 49u, 50u, 51u, 333u}) {
         std::string joined;
         for (std::size_t at = 0; at < kSize; at += piece) {
-            std::string part(std::min(piece, kSize - at), '?');
-            fillUploadRecords(static_cast<std::int64_t>(at), part.data(), part.size());
-            joined += part;
+            joined += guardedPiece(static_cast<std::int64_t>(at), std::min(piece, kSize - at));
         }
         EXPECT_EQ(joined, whole) << "pieces of " << piece;
     }
     // Far into a very large upload, the same records.
-    std::string far(100, '?');
-    fillUploadRecords(50LL * 100'000'000 + 3, far.data(), far.size());
-    EXPECT_EQ(far, whole.substr(3, 100));
+    EXPECT_EQ(guardedPiece(50LL * 100'000'000 + 3, 100), whole.substr(3, 100));
+    // No bytes asked for, none written: the guards are the check.
+    EXPECT_EQ(guardedPiece(3, 0), "");
 }
 
 struct UploadSizeCase {
